Several task store tests read their results only from the centre that did the writing. An operator relies on what a restart finds in the database, and these checks do not cover that. Please extend them so that the upgraded Tasks table, the retention run, ClearAll and a saved draft are also checked after the database is opened again, including that ClearAll does not bring back a deleted built-in template. We also need a case showing that a stored task, fully filled or mostly empty, comes back with the same members after a restart. Tests only; the program stays as it is.

The weakness is where these tests stop. The old-table case ends on the miss for "nope", the retention case ends its outbox check on the list of remaining mids, the ClearAll case ends on the seeding key, and the draft case goes on to its next rows after the size of the fields. Each of these reads goes through the centre that has just done the work, or through the connection that centre works on. For a store, the reader that matters is the next start of the program.

The fixture already has what I need. Open() in the test kit drops the centre and the data store, opens the same file under the same key and builds a new centre on it, which is what a start does. I use that and do not construct a second centre by hand on the connection that is still open, because a second centre on a live connection would not show that anything had reached the file.

The most useful addition is a case for the task itself. A task has fourteen members, and a member that the store forgets to write or to read would show up only where a test happens to look at it. The new case fills a task called Full so that every member differs from its default, stores it, reopens and compares every member. If the deadline were not written, for example, Full would go in with "2026-01-02T12:30:00.000Z" and come back with an empty text, and the comparison of DeadlineUtc would name that member.

The values in Full are chosen to be awkward for the two layers they pass through. The title has an apostrophe, a percent sign and quotation marks, which a statement that pastes texts together would not survive. The field values have quotation marks, a backslash and a character beyond ASCII, which have to be escaped in JSON and restored from it. I keep the priority at 2 and the category at ES, both ordinary values, so the case does not rest on how out-of-range input is treated.

The second task, Bare, comes straight from StoredTask and leaves most members at their defaults. It covers the opposite fault, a value appearing where none was set. I read it into the same T that has just held Full, so a field list, a Withdrawn flag or a category left over from the first read would fail the comparison. It is also an own task while Full is an incoming one, so Incoming is compared with both values.

For the comparison I add two small functions beside StoredTask. ExpectSameTask checks the members one by one, because a single yes-or-no result would not say which member went wrong. It puts the task id into the trace, so a failure also says which of the two tasks it concerns. TTask declares no comparison operator, and adding one to the program only for a test would be the wrong way round.

ExpectSameFields is separate because a draft carries fields as well. It asserts that the sizes match before it indexes, so a lost field ends in a clear failure and not in a read past the end of the list. The assertion leaves only the function it stands in, which is fine here, since the remaining members of the task can still be compared usefully.

The draft case shows why the size alone is weak. The draft is saved with one field, {"a", "b", "text", ""}. The present check wants a size of 1, so a field that came back with the name "a" and an empty value would pass. With the member comparison the value "b" is required, and the same field would fail. I keep the size check as it stands and put the comparison after it.

After that the draft is read once more from the reopened database into a fresh TTaskDraft. A fresh object matters here: if I reused Back, a GetDraft that returned true but filled nothing could pass on the earlier contents. The title, Everyone, the groups, the clients and the fields are checked again, with D as the expected side where it holds lists. The rows that the test inserts afterwards simply go into the reopened database.

In the ClearAll case the present lines check that ew_templates_seeded is not empty, and the comment above explains that clearing it would bring back templates the operator had deleted. That consequence is only described, not tried. I delete "EW - EP tasking" after ClearAll and reopen. The expected names are then the other three built-in templates, in the sorted order in which TemplateNames gives them. A start that seeded again would give four names, and the check would fail.

The same restart also shows that ClearAll has really emptied the file: the task count and the outbox count are 0, and the list of drafts is empty. I use the centre's own calls for this, because the raw table counts are already checked before the restart, and afterwards the question is what the program itself would offer the operator.

For the upgraded table, the second start meets a different situation from the first one, because the Category column is already there. A start that tried to add it without looking would fail on exactly this database. So the case reopens, asks for the column again and reads the task "old", which must still be incoming, titled "Before" and carry the category "EP" that was stored after the upgrade. The task count of 1 guards against the row being duplicated or lost.

Retention needs one rearrangement before it can be reopened. The statement Q is a local of the test body, so it would still be alive when Open() closes the connection it belongs to. Whether that is harmless depends on how the connection treats a statement still in use, and a test about retention should not depend on it. I move the query into a lambda, so Q ends before the list is used, and the same lambda can read the outbox a second time. The expected mids, m2 to m5, are the same before and after the restart.

I place that restart before the second DeleteOlderThan run and not after it. The run that must find nothing old then works on a freshly opened centre, and FChanged is cleared right before it as it is today, so its check for no event keeps its meaning. None of these additions depends on an engine: the kit builds the centre without one, so outbox rows wait and do not leave between the two reads. The opening comment of the tests gets a sentence about the restart, because that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The task store on a real encrypted database: the built-in templates seeded once, an old
 // Tasks table gaining its Category column, retention by the exact id member, ClearAll, drafts
-// and the open count.
+// and the open count. A restart has to find what was stored, deleted or cleared as it was left.
 
 #include "tests/tasks/TaskTestKit.h"
 
@@ -16,7 +16,69 @@
     T.Incoming = AIncoming;
     return T;
 }
+
+void ExpectSameFields(const QList<TTaskField> &AGot, const QList<TTaskField> &AExpected)
+{
+    ASSERT_EQ(AGot.size(), AExpected.size());
+    for (qsizetype I = 0; I < AExpected.size(); ++I) {
+        EXPECT_EQ(AGot[I].Name, AExpected[I].Name) << "field " << I;
+        EXPECT_EQ(AGot[I].Value, AExpected[I].Value) << "field " << I;
+        EXPECT_EQ(AGot[I].Kind, AExpected[I].Kind) << "field " << I;
+        EXPECT_EQ(AGot[I].Options, AExpected[I].Options) << "field " << I;
+    }
+}
+
+// Member by member, so that a failure names the one that was lost.
+void ExpectSameTask(const TTask &AGot, const TTask &AExpected)
+{
+    SCOPED_TRACE(AExpected.Id.toStdString());
+    EXPECT_EQ(AGot.Id, AExpected.Id);
+    EXPECT_EQ(AGot.Incoming, AExpected.Incoming);
+    EXPECT_EQ(AGot.CreatorGuid, AExpected.CreatorGuid);
+    EXPECT_EQ(AGot.CreatorName, AExpected.CreatorName);
+    EXPECT_EQ(AGot.CreatedUtc, AExpected.CreatedUtc);
+    EXPECT_EQ(AGot.Title, AExpected.Title);
+    EXPECT_EQ(AGot.Description, AExpected.Description);
+    EXPECT_EQ(AGot.Priority, AExpected.Priority);
+    EXPECT_EQ(AGot.DeadlineUtc, AExpected.DeadlineUtc);
+    EXPECT_EQ(AGot.ToText, AExpected.ToText);
+    ExpectSameFields(AGot.Fields, AExpected.Fields);
+    EXPECT_EQ(AGot.Withdrawn, AExpected.Withdrawn);
+    EXPECT_EQ(AGot.MyStatus, AExpected.MyStatus);
+    EXPECT_EQ(AGot.Category, AExpected.Category);
+}
 }  // namespace
+
+TEST_F(TaskCenterTest, ATaskIsReadBackWithEveryMemberAfterARestart)
+{
+    // Every member differs from its default. The texts hold characters that SQL or JSON would
+    // trip over if they were not bound or escaped.
+    TTask Full = StoredTask("full", "2026-01-01T00:00:00.000Z", true);
+    Full.CreatorGuid = "{G1}";
+    Full.CreatorName = "Station 1";
+    Full.Title = "It's 100% \"sure\"";
+    Full.Description = "Watch the bridge";
+    Full.Priority = 2;
+    Full.DeadlineUtc = "2026-01-02T12:30:00.000Z";
+    Full.ToText = "Ops, Station 2";
+    Full.Fields = {{"Report", "Every hour", "choice", "On detection|Every hour"},
+                   {"Place", QStringLiteral("Br\u00fccke \"Nord\""), "location", "51.500000;7.250000"},
+                   {"Folder", "C:\\tasks", "text", ""}};
+    Full.Withdrawn = true;
+    Full.MyStatus = "DONE";
+    Full.Category = "ES";
+    const TTask Bare = StoredTask("bare", "2026-01-01T00:00:00.000Z");
+    FCenter->StoreTask(Full);
+    FCenter->StoreTask(Bare);
+
+    Open();
+    TTask T;
+    ASSERT_TRUE(FCenter->GetTask("full", T));
+    ExpectSameTask(T, Full);
+    // Read into the same T, so that nothing of the full task may be left in it.
+    ASSERT_TRUE(FCenter->GetTask("bare", T));
+    ExpectSameTask(T, Bare);
+}
 
 TEST_F(TaskCenterTest, BuiltInTemplatesAreSeededOnceAndADeletedOneStaysGone)
 {
@@ -94,6 +156,15 @@
     // T was filled by the read before; a miss empties it, so a caller cannot go on with the
     // previous task by mistake.
     EXPECT_TRUE(T.Id.isEmpty());
+
+    // The next start finds the column already there and must leave it and the row alone.
+    Open();
+    EXPECT_TRUE(FCenter->ColumnExists("Tasks", "Category"));
+    EXPECT_EQ(FCenter->TaskCount(), 1);
+    ASSERT_TRUE(FCenter->GetTask("old", T));
+    EXPECT_EQ(T.Title, "Before");
+    EXPECT_TRUE(T.Incoming);
+    EXPECT_EQ(T.Category, "EP");
 }
 
 TEST_F(TaskCenterTest, RetentionDeletesOldTasksAndOnlyTheirTaskRowsByTheExactIdMember)
@@ -138,12 +209,22 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TaskEvents WHERE TaskId IN ('axb', 'blank')"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TaskRecipients WHERE TaskId IN ('axb', 'blank')"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TaskEvents WHERE TaskId = 'a_b'"), 1);
-    QStringList Left;
-    TSqlStatement Q = Db().Prepare("SELECT Mid FROM TaskOutbox ORDER BY Mid");
-    while (Q.Step())
-        Left << Q.Text(0);
+    // The statement ends with each call, so none is in use when the database is closed below.
+    const auto WaitingMids = [this] {
+        QStringList Mids;
+        TSqlStatement Q = Db().Prepare("SELECT Mid FROM TaskOutbox ORDER BY Mid");
+        while (Q.Step())
+            Mids << Q.Text(0);
+        return Mids;
+    };
     // m1 and m6, the TASK rows of the two deleted tasks, are gone.
-    EXPECT_EQ(Left, QStringList({"m2", "m3", "m4", "m5"}));
+    const QStringList Left({"m2", "m3", "m4", "m5"});
+    EXPECT_EQ(WaitingMids(), Left);
+
+    // A restart finds the same tasks and the same waiting rows.
+    Open();
+    EXPECT_EQ(FCenter->TaskCount(), 2);
+    EXPECT_EQ(WaitingMids(), Left);
 
     // Nothing old left: no event.
     FChanged.clear();
@@ -169,6 +250,14 @@
     // The key has to stay together with the templates. If it were cleared, the next start would
     // seed again and bring back built-in ones the operator had deleted.
     EXPECT_FALSE(FCenter->GetMeta("ew_templates_seeded").isEmpty());
+
+    // That next start: the deleted template stays gone, and so does what was cleared.
+    FCenter->DeleteTemplate("EW - EP tasking");
+    Open();
+    EXPECT_EQ(FCenter->TemplateNames(), QStringList({"EW - EA tasking", "EW - ES tasking", "EW tasking order"}));
+    EXPECT_EQ(FCenter->TaskCount(), 0);
+    EXPECT_EQ(FCenter->OutboxCount(), 0);
+    EXPECT_TRUE(FCenter->GetDrafts().isEmpty());
 }
 
 TEST_F(TaskCenterTest, DraftsAreSavedReplacedReadAndDeleted)
@@ -198,6 +287,17 @@
     EXPECT_EQ(Back.Groups, QStringList({"Ops"}));
     EXPECT_EQ(Back.Clients, QStringList({"{G1}", "{G2}"}));
     EXPECT_EQ(Back.Task.Fields.size(), 1);
+    ExpectSameFields(Back.Task.Fields, D.Task.Fields);
+
+    // The same draft after a restart, read into a fresh record.
+    Open();
+    TTaskDraft Reopened;
+    ASSERT_TRUE(FCenter->GetDraft(Id, Reopened));
+    EXPECT_EQ(Reopened.Task.Title, "Draft 2");
+    EXPECT_TRUE(Reopened.Everyone);
+    EXPECT_EQ(Reopened.Groups, D.Groups);
+    EXPECT_EQ(Reopened.Clients, D.Clients);
+    ExpectSameFields(Reopened.Task.Fields, D.Task.Fields);
 
     // A draft without "everyone", and one whose JSON is no object.
     Db().Exec(R"(INSERT INTO TaskDrafts (Id, SavedUtc, Json) VALUES ('plain', '2000-01-01T00:00:00.000Z', '{"title":"P"}'),)"
